CurlHttpClient puts no bound on how much of a response body it accepts. A get keeps whatever the server sends in memory, and a download writes all of it to disk, although a caller knows roughly how large a manifest or an installer may be. Let the caller give a maximum number of bytes with each get and download, as the class declaration already provides. A body of exactly that size must still succeed. A larger one must end the transfer with an error sentence that names the limit, whatever the HTTP status.

Both kinds of GET currently take the body as it comes. append_to_string appends every piece that libcurl passes to the std::string behind its user pointer, and write_to_file passes every piece to fwrite. Neither callback knows how much has already arrived, and neither has a figure to compare it with.

The last limits that the Transfer constructor sets concern speed: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME abort a transfer that is too slow. A server that sends quickly never meets them, so a body far larger than expected simply continues until it ends or until memory or disk runs out.

The declaration of CurlHttpClient already gives get and download a std::uint64_t max_bytes as their last parameter, and its comment speaks of a size cap for each call. The definitions here take no such parameter, so they have to be brought into line with it. The HttpClient base must declare the same parameter for the overrides to hold, and that still has to be checked when the whole program is built.

The cap belongs to the call and not to HttpLimits. A manifest held in memory and an installer written to disk need very different sizes, while one HttpLimits value serves both calls of a client. I therefore pass max_bytes to Transfer beside the limits, and each Transfer carries its own count.

libcurl has an option for this purpose, CURLOPT_MAXFILESIZE_LARGE, and I want it because it can refuse a response as soon as its announced length is too large. It is not enough alone. Some responses announce no length, and older libcurl versions check only the announced one. The option also treats 0 as no limit, which is the opposite of what a cap of 0 bytes should mean.

So I add a small BodyMeter that counts the bytes, and the write callbacks ask it before they store a piece. If admit refuses, the callback returns 0, which is fewer bytes than libcurl passed in, so libcurl aborts the transfer. This is the same mechanism that the comment on write_to_file already describes for a short write. Because the question comes before the append or the fwrite, no byte beyond the cap is stored.

The comparison in admit is bytes > max_bytes_ - received_. I prefer it to adding the piece to received_ first, because that sum could wrap when the cap is close to the top of std::uint64_t. The subtraction cannot wrap, since received_ grows only after a piece has been found to fit.

Each callback receives a single user pointer, and it now needs both a destination and the meter. StringTarget and FileTarget pair the two. They are locals of get and download, declared outside the if block that registers them, because libcurl uses the pointer during perform and the target must still exist then. The meter itself is a member of Transfer, so describe can read it after the transfer has failed.

The error text needs its own case. A refusal by the meter reaches describe as a write error, and libcurl's text for that would suggest that the disk or the string had failed. A refusal by the option arrives as CURLE_FILESIZE_EXCEEDED. I handle both at the top of describe with one sentence that names the cap, and I leave out libcurl's detail because it would mislead in the first case.

Take a get whose body is the 10 bytes 0123456789, with a caller who wants at most 4. Under the present lines there is no way to state the 4, and response.body ends up with all 10 bytes. Under the new lines the call fails with "the response is larger than the 4 byte(s) allowed". With a cap of 10, admit compares 10 with 10, accepts the piece, and the response comes back whole.

For a body without an announced length, suppose the cap is 20000 and the pieces are 16384 and 8000 bytes. The meter admits the first piece, which leaves 3616 bytes, and it refuses the second because 8000 is greater than 3616. In a get, the partial string is discarded, since a failed status returns before the response does. In a download, the file keeps a part of the body, which the HttpClient interface already allows after a failure.

The extremes of the parameter also need care. A cap of 0 sets no limit in libcurl, but the meter refuses the first byte, so only an empty body passes. A cap above INT64_MAX does not fit in curl_off_t, so the option is left unset and the meter alone does the counting. A caller who wants practically no cap can therefore pass the largest std::uint64_t.

One consequence is visible to callers: the cap applies to any status. A 404 whose error page is larger than max_bytes becomes a failure and no longer gives a status code. I accept that, because making an exception for some statuses would leave their bodies unbounded. The comment above perform says that an error means no response came, so it has to mention an oversized body as well. The order of errors in download also matters: the comment there says that a transfer error is reported before a failed close, and an oversized body is a transfer error.

A test against a small local server should pin down a body of exactly the cap and one a single byte larger, for get and for download. It should repeat the larger case without a Content-Length header, so that the count is exercised as well as the announced length. Further cases are a cap of 0 with an empty and a non-empty body, an oversized 404, and a check that a file left by a refused download holds no more than max_bytes.

@@ -1,13 +1,15 @@
 /*
  * Runs GET requests through libcurl, with the body going to a string or to a file. Each request
  * builds its own Transfer, which sets up an easy handle with headers and limits; get and download
- * add the write callback and its target before perform runs it. A missing response becomes an
- * error sentence, while any HTTP status, such as 404, is a result for the caller to judge.
+ * add the write callback and its target before perform runs it. A missing response, or a body
+ * over the size cap of the call, becomes an error sentence, while any HTTP status, such as 404,
+ * is otherwise a result for the caller to judge.
  */
 #include "core/updates/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,22 +35,65 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Counts a body against the size cap of its call. The write callbacks ask it before they store a
+// piece, so nothing beyond the cap reaches the string or the file.
+class BodyMeter {
+ public:
+  explicit BodyMeter(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts the next piece; false means that the body would pass the cap with it.
+  bool admit(std::size_t bytes) {
+    // received_ never passes max_bytes_, so this cannot wrap, as adding first could.
+    if (bytes > max_bytes_ - received_) {
+      exceeded_ = true;
+      return false;
+    }
+    received_ += bytes;
+    return true;
+  }
+
+  bool exceeded() const { return exceeded_; }
+  std::uint64_t max_bytes() const { return max_bytes_; }
+
+ private:
+  std::uint64_t max_bytes_;
+  std::uint64_t received_ = 0;
+  bool exceeded_ = false;
+};
+
+// What the write callbacks get as their user pointer: where the body goes and the meter to ask.
+struct StringTarget {
+  std::string& body;
+  BodyMeter& meter;
+};
+struct FileTarget {
+  std::FILE* file;
+  BodyMeter& meter;
+};
+
+// Returning less than libcurl passed in makes it abort the transfer; both callbacks do so with 0
+// when the meter refuses a piece.
 std::size_t append_to_string(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* target = static_cast<StringTarget*>(user);
+  if (!target->meter.admit(size * count)) return 0;
+  target->body.append(data, size * count);
   return size * count;
 }
 
-// fwrite counts items, so the result is turned back into bytes. A short write gives less than
-// libcurl passed in, which makes it abort the transfer.
+// fwrite counts items, so the result is turned back into bytes. A short write aborts the transfer
+// in the same way.
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  auto* target = static_cast<FileTarget*>(user);
+  if (!target->meter.admit(size * count)) return 0;
+  return std::fwrite(data, size, count, target->file) * size;
 }
 
 // One transfer's set-up, shared by both kinds of GET.
 class Transfer {
  public:
-  Transfer(const std::string& url, const HttpHeaders& headers, const HttpLimits& limits)
-      : easy_(curl_easy_init()), limits_(limits) {
+  Transfer(const std::string& url, const HttpHeaders& headers, const HttpLimits& limits,
+           std::uint64_t max_bytes)
+      : easy_(curl_easy_init()), limits_(limits), meter_(max_bytes) {
     if (!easy_) return;
     // libcurl may fail without writing a text here; describe then finds it empty and uses the
     // generic message.
@@ -76,12 +121,21 @@
     // stays above the stall rate.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
+    // Lets libcurl refuse a body by its announced length. Not every response announces one, and
+    // libcurl takes 0 as no limit, so the meter counts the bytes as well. A cap that does not fit
+    // in curl_off_t is left to the meter alone.
+    if (max_bytes <= static_cast<std::uint64_t>(INT64_MAX)) {
+      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+    }
   }
 
   CURL* handle() { return easy_.get(); }
 
+  // The meter that the write callback of this transfer has to ask.
+  BodyMeter& meter() { return meter_; }
+
   // Runs the transfer; gives the status code or a sentence saying why no
-  // response came.
+  // response came or that its body was over the size cap.
   Result<long> perform() {
     if (!easy_) return fail(std::string("could not start an HTTP transfer"));
     CURLcode code = curl_easy_perform(easy_.get());
@@ -93,6 +147,12 @@
 
  private:
   std::string describe(CURLcode code) {
+    // A refusal by the meter ends as a write error, whose text would wrongly blame the target, so
+    // libcurl's detail is left out here.
+    if (code == CURLE_FILESIZE_EXCEEDED || meter_.exceeded()) {
+      return "the response is larger than the " + std::to_string(meter_.max_bytes()) +
+             " byte(s) allowed";
+    }
     std::string detail = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // The connect and stall limits end in the same code; the connect time is still 0 when no
@@ -113,6 +173,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy_;
   std::unique_ptr<curl_slist, SlistDeleter> header_list_;
   HttpLimits limits_;
+  BodyMeter meter_;
   char error_[CURL_ERROR_SIZE];
 };
 
@@ -122,12 +183,15 @@
   init_curl_once();
 }
 
-Result<HttpResponse> CurlHttpClient::get(const std::string& url, const HttpHeaders& headers) {
-  Transfer transfer(url, headers, limits_);
+Result<HttpResponse> CurlHttpClient::get(const std::string& url, const HttpHeaders& headers,
+                                         std::uint64_t max_bytes) {
+  Transfer transfer(url, headers, limits_, max_bytes);
   HttpResponse response;
+  // libcurl keeps only the pointer, so the target has to outlive perform.
+  StringTarget target{response.body, transfer.meter()};
   if (CURL* c = transfer.handle()) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
   }
   auto status = transfer.perform();
   if (!status) return fail(status.error());
@@ -136,13 +200,14 @@
 }
 
 Result<long> CurlHttpClient::download(const std::string& url, const HttpHeaders& headers,
-                                      const std::string& path) {
+                                      const std::string& path, std::uint64_t max_bytes) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return fail("could not create the file " + path);
-  Transfer transfer(url, headers, limits_);
+  Transfer transfer(url, headers, limits_, max_bytes);
+  FileTarget target{file.get(), transfer.meter()};
   if (CURL* c = transfer.handle()) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
   }
   auto status = transfer.perform();
   // The file is complete only once it is closed without error.
